Converting large separate red, green and blue planes to gray never polls the host until the whole rectangle is done, so the host can stay unserved for a long time. Poll it at a steady pace during large plane conversions, leaving small tiles free of callbacks.

ForEachRGB returns early for an empty rectangle and otherwise goes through every row without calling anything but PlaneRow and fn. The registry provides CallCorePoll, which calls core slot 8 through the table and is meant for conversion routines to use every few rows. This loop never calls it, so the time the host waits grows with the rectangle.

The row loop in ForEachRGB is the right place, because any conversion that runs through it then gets the same behaviour and the callables stay pure arithmetic. A fixed row count would be simpler, but it would poll a narrow strip far too often and a very wide plane too rarely. I derive the interval from cols instead, aiming at about 65536 samples between polls. The division is done once per call, and the per-row cost is one comparison and one remainder.

The interval must never be zero, so a row of 65536 samples or more gives an interval of one row. The division is safe because the guard has already rejected cols below 1. The poll comes before a row's pointers are formed and is skipped for row 0, so it falls strictly between rows and never after the last one. CallCorePoll returns nothing, so the conversion still runs to the end whatever the host's status is. The host does notice one change: slot 8 is now called from inside these conversions, so it has to tolerate being called while dst is partly written.

For 4000 rows of 1000 columns, the present loop makes no polls. With the new interval of 65 rows it polls at rows 65, 130 and so on, 61 times in all. A 256 by 256 tile has an interval of 256 rows and still makes none, while a 257th row brings exactly one poll. A test should put a counting routine in slot 8 and pin those counts, add three rows of 100000 columns, which give two polls, and check that the gray samples are the same as without polling.

@@ -28,14 +28,29 @@
         dst[i] = uint8_t(Gray(src[4 * i + 1], src[4 * i + 2], src[4 * i + 3]));
 }
 
-// Calls fn(red, green, blue, column) -> sample for every pixel of the rectangle.
+// Plane conversions poll the host about once per this many samples, a 256 x 256 tile's worth.
+constexpr int32_t kSamplesPerPoll = 65536;
+
+// Rows to convert between two polls: fewer for wide rows, so that the polls keep an even pace
+// whatever the shape of the rectangle, but at least one. cols must be positive.
+int32_t RowsPerPoll(int32_t cols)
+{
+    return cols < kSamplesPerPoll ? kSamplesPerPoll / cols : 1;
+}
+
+// Calls fn(red, green, blue, row, column) -> sample for every pixel of the rectangle, and polls the
+// host between rows of a large one.
 template <class T, class Fn>
 void ForEachRGB(const T* red, const T* green, const T* blue, T* dst, int32_t rows, int32_t cols, int32_t srcRowBytes,
                 int32_t dstRowBytes, Fn fn)
 {
     if (rows < 1 || cols < 1)
         return;
+    const int32_t rowsPerPoll = RowsPerPoll(cols);
     for (int32_t r = 0; r < rows; ++r) {
+        // Row 0 is skipped, so a rectangle that fits in one interval makes no callback at all.
+        if (r > 0 && r % rowsPerPoll == 0)
+            CallCorePoll();
         const T* rr = PlaneRow(red, r, srcRowBytes);
         const T* gg = PlaneRow(green, r, srcRowBytes);
         const T* bb = PlaneRow(blue, r, srcRowBytes);
